The layer table that `dxf_drawing` writes can be wrong. It should list layer 0 and the layers that the entities are on, but any line that reads 8 is taken for a layer group. A line starting at x = 8 therefore declares a layer called 20. An entity whose color 8 comes just before its layer gets a layer 8, and its real layer is left out. Layer groups whose code is padded with spaces are missed too. Tests should get a table that matches their entities, whatever coordinates, colors or text they use. Drawings without such values must stay as they are.

`dxf_drawing` has to declare the layers that its entities use, and it finds them by running the regular expression `\n8\n([^\n]*)\n` over the entity text with a newline put in front. The intent is to find group code 8 and capture the value after it. DXF text, however, is a sequence of line pairs, a code and then its value, and the expression has no idea which half of a pair it is looking at. Any line that consists of 8 satisfies it.

Coordinates are the easiest way to hit this. The `num` helper prints the double 8 as plain `8`, and `point` writes x under its code, followed at once by the code for y. I take `dxf_line("WCR_WIRE_PH1", 8, 5, 10, 5)` as the example. Its text contains the lines 8, WCR_WIRE_PH1, 10, 8, 20, 5. The first match correctly captures WCR_WIRE_PH1. The second match starts at the x value and captures 20, which is really the group code for y. The set becomes {0, 20, WCR_WIRE_PH1}, so the table announces 3 layers and includes one that no entity is on.

The second failure is worse, because it loses a layer. Suppose hand-written entity text has color 8 directly before the layer: the lines 62, 8, 8, WCR_WIRE_PH1. The match begins at the color value, captures the second 8 as a layer name and consumes the newline after it. The search resumes at WCR_WIRE_PH1, so the true layer group is already behind it. The set is {0, 8}. The count is 2, which is what a correct table would have, so the number alone does not reveal the mistake.

There is a third gap in the same expression. DXF writers commonly pad group codes with leading spaces to align them, and a layer code written as two spaces and an 8 does not match, because the expression wants the 8 right after the newline. The entity is still on its layer, but the table does not declare it. The `g` helper never pads, so this only concerns entity text that a test writes out by hand.

This matters because these drawings are the starting state for tests of write-back and drawing commands. A test that asks whether a layer exists, or that expects code to create one, should not get a different answer because someone chose 8 as a coordinate. Such a failure would be hard to trace, since the fixture call itself looks innocent.

I considered repairing the expression. It could be made to match a whole pair at a time from the start of the text, so that the captures stay aligned, but the alignment would then hang on how `sregex_iterator` resumes after each match, and an unmatched stretch could shift it silently. Reordering what the helpers emit does not help either, because tests also supply their own entity text. Since the format is defined as pairs of lines, reading pairs of lines is the direct solution and is easier to check by eye.

So I read the text with `std::getline`, two lines per step, into small groups of code and value, and collect the values of the groups whose code is 8. For the first example the pairs are 0/LINE, 8/WCR_WIRE_PH1, 10/8, 20/5 and so on. The 8 in the pair 10/8 is a value and is never compared with a code. The result is {0, WCR_WIRE_PH1} with a count of 2. For the second example the pairs are 62/8 and 8/WCR_WIRE_PH1, which give the same set.

I compare the code as text instead of converting it to a number. `std::stoi` would accept padding, but it throws on a line that is not a number, and a helper that only builds a table should not abort a test whose entity text is odd on purpose. Stripping leading spaces before the comparison covers the padded form without that risk. The value is kept exactly as written, because spaces there could belong to the name.

Reading in pairs does bring one dependency: every value has to occupy exactly one line. A text value with a line break in it would shift every later pair. Such a value already produces broken DXF, because `dxf_text` writes it straight into group 1 and a reader would take the rest of it for a group code. I therefore do not add any handling, but I state the requirement in the comment on `dxf_text`, which is where a test author would need it.

If the text ends after a code with no value, the loop stops and that code is ignored. Empty entity text yields no groups, and the set then holds just layer 0, which it is seeded with. That matters because a call such as `dxf_drawing("")` is in use and must keep its single-layer table. An empty layer value is still inserted as it is today.

For entity text without a stray 8 and without padded codes, both approaches collect the same names. The set type is unchanged, so the order of the records and the count in group 70 follow as before, and the output for those drawings stays identical. The `<regex>` include loses its purpose, while `<sstream>` is now needed directly for the string stream. The function's signature does not change, so callers need no adjustment.

A test should compare the table for a line starting at x = 8 and look for the absence of a layer record named 20. It should also build an entity with color 8 ahead of its layer and check both that the real layer is declared and that no layer 8 is. A padded layer code and an empty entity string complete the set. Checking names matters more than checking the count, because the color example has the right count with the wrong names.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
+#include <sstream>
 
 #include "ads.h"
 #include "extract/store.h"
@@ -34,13 +34,48 @@
     return f && f->resval.rstring ? f->resval.rstring : "";
 }
 
+// One group of DXF text: the code without its padding, and the value line exactly as written.
+struct DxfGroup {
+    std::string code, value;
+};
+
+// Takes off the spaces that DXF writers put before a group code to line the codes up. A line of
+// spaces alone gives "".
+std::string unpadded(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Splits DXF text into its groups. A group is always two lines, so reading them in pairs keeps a
+// value that looks like a group code from being taken for one. Codes stay text: a line that is
+// not a number is no error here. A last code without a value line is dropped.
+std::vector<DxfGroup> dxf_groups(const std::string& text) {
+    std::vector<DxfGroup> groups;
+    std::istringstream lines(text);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value))
+        groups.push_back({unpadded(code), value});
+    return groups;
+}
+
+// The layers a drawing of these entities has to declare: layer 0, which every drawing has, and the
+// value of each group 8.
+std::set<std::string> layers_of(const std::string& entities) {
+    std::set<std::string> layers{"0"};
+    for (const DxfGroup& group : dxf_groups(entities))
+        if (group.code == "8") layers.insert(group.value);
+    return layers;
+}
+
 }  // namespace
 
 std::string dxf_line(const std::string& layer, double x1, double y1, double x2, double y2) {
     return g(0, "LINE") + g(8, layer) + point(10, x1, y1) + point(11, x2, y2);
 }
 
-// The text height is always written as 2.5, whatever the caller's drawing uses.
+// The text height is always written as 2.5, whatever the caller's drawing uses. `value` has to be
+// a single line: a line break in it would put every later group out of step, both for the reader
+// of the file and for the layer search of `dxf_drawing`.
 std::string dxf_text(const std::string& layer, double x, double y, const std::string& value) {
     return g(0, "TEXT") + g(8, layer) + point(10, x, y) + g(40, "2.5") + g(1, value);
 }
@@ -61,16 +96,10 @@
     // The header carries only $ACADVER set to AC1014.
     std::string t = g(0, "SECTION") + g(2, "HEADER") + g(9, "$ACADVER") + g(1, "AC1014") + g(0, "ENDSEC");
     // A layer table with layer 0 and every layer the entities are on.
-    std::set<std::string> layers{"0"};
-    // Captures the value line that follows each group code 8. Prepending "\n" to `entities` lets a
-    // code 8 at the very start of the text match too.
-    std::regex on_layer("\n8\n([^\n]*)\n");
-    std::string all = "\n" + entities;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), on_layer); it != std::sregex_iterator(); ++it)
-        layers.insert((*it)[1]);
+    const std::set<std::string> layers = layers_of(entities);
     // The set is sorted and has no duplicates, and "0" is always in it, so the count is the number
     // of distinct layers. For example, two entities both on WCR_WIRE_CONTROL give {0,
-    // WCR_WIRE_CONTROL} and a count of 2.
+    // WCR_WIRE_CONTROL} and a count of 2. A coordinate, color or text that reads 8 adds nothing.
     t += g(0, "SECTION") + g(2, "TABLES") + g(0, "TABLE") + g(2, "LAYER") + g(70, std::to_string(layers.size()));
     for (const std::string& l : layers)
         t += g(0, "LAYER") + g(2, l) + g(70, "0") + g(62, "7") + g(6, "CONTINUOUS");
